The extraction of a signed file's content, ESTRAI_P7M, is tested on the DER form and on one plain sentence. The other signed forms are checked only through LEGGI_FATTURA_XML, and so are the truncated, unsigned, encrypted, signerless and detached files. A fault in the extraction alone would therefore pass unnoticed.

Extraction should be tested on the same signed forms and on those same unusable p7m files. A file that is not signed must fail and write nothing, and a structure that cannot be used must raise the error with its own reason. The reader's present cases must all stay.

The extraction test today calls ESTRAI_P7M twice. The first call takes the entry that formeFirmate puts first, which is the DER form, and compares the output with the FPR01 example byte for byte. The second call takes a short sentence as the file, expects true as the result and expects no output file.

The test of the signed forms does much more for LEGGI_FATTURA_XML: it gives the reader each form in turn and compares both the returned text and TEMP.TXT. The hostile files' test likewise holds seven p7m cases that fail because of what they contain as signed files: truncated, plain text, base64 of something else, bare XML, encrypted, without a signer, and with a detached signature. None of those seven goes through ESTRAI_P7M.

That matters because extraction is a separate entry point with its own contract. Its declaration says that it returns true when the file holds no content, that nothing is written when no PKCS#7 form reads the file, and that EOpenSSL is thrown for a structure without content, without signer or of another type. The reader behaves differently, since it turns each of these failures into dati::FatturaNonLeggibile. A green reader test therefore says nothing certain about what a direct caller of the extraction gets.

The two entry points probably share the TPKCS7 class underneath, so most forms should behave alike. I cannot rely on that for the last step, though: one side returns text and the other writes a file. The tests have to go through ESTRAI_P7M itself.

The simplest way would be to copy the reader's seven rows into a second table. I prefer to build the files once and let both tests take them, because a broken file added later should reach both entry points without anyone remembering the second table. So fileNonFirmati gives the four files that hold no signed structure, and struttureRifiutate gives the three that are proper structures but cannot be used.

I keep two lists and not one because the extraction answers the two groups differently: the first group gives a return value of true, the second gives an exception. The reader needs a reason for every case, so its table keeps the fragment "non è un file firmato" for the first group, while the second group carries its own EOpenSSL text. The seven cases still run through LEGGI_FATTURA_XML with the same bytes and the same expected fragments. The table becomes a std::vector only so that the two lists can be appended to it.

For the successful case I loop over formeFirmate and give each form a fresh TempFolder. An output left by the previous form then cannot satisfy the check for the next one, which would otherwise be a real risk because every form yields the same content.

Line ends need care. The reader's test already brings both sides to LF, because a form may come back with CR LF. I put that conversion into conLf and use it in both places: a content "a\r\nb" becomes "a\nb", and one that already holds "a\nb" stays as it is. If I used that comparison alone for extraction, I would loosen the present check on DER, which is exact. So the new test also demands byte equality for every form whose name does not start with "S/MIME", which keeps the exact check for DER and extends it to the PEM, base64 and BER forms. Those forms carry the content inside the signature, and the signing arguments probably ask openssl to leave it untouched, so exact equality is the right demand there.

With this loop, nothing takes the first entry of formeFirmate any more. The hostile test did so too, only to get DER bytes to cut in half, and that made it produce every signed form for the sake of one. fileNonFirmati signs once with firmaCms(true), the same arguments formeFirmate uses for its DER entry. The comment that forbids moving DER from the first place would then be false, so it changes to state what the tests really depend on, namely the "BER" and "S/MIME" beginnings of the names.

Take the case "base64 di altro", whose bytes are the base64 of "ciao mondo", that is "Y2lhbyBtb25kbw==". At present only the reader gets it, and its message must contain "non è un file firmato". With the new test ESTRAI_P7M gets the same bytes, must return true, must leave no uscita.xml, and must leave the snapshot of the download folder equal to the one taken before the call.

Take also the detached signature. The reader's message must contain OPENSSL_SENZA_CONTENUTO, whose text is "PKCS7 has no content.", and that stays so. Under the new test the extraction of the same bytes must throw EOpenSSL with that text in messaggio(). If it returned normally, with either result, ADD_FAILURE would report it. The encrypted file and the one without signer are checked in the same way against "Wrong PKCS7 format." and "No signature data.".

For these three structures I check the exception and that the signed file keeps its bytes, and I do not assert anything about the output path. The declaration promises that nothing is written only for a file that no PKCS#7 form reads, and a test should not invent a wider promise than the one the function makes. For the four unsigned files the promise is explicit, so there I check both the missing output and the whole folder.

The old sentence "non e' un file firmato" gives way to the shared "questo non e' base64". Both are plain Italian text with spaces and an apostrophe, so they exercise the same refusal, and the two checks that followed the old sentence now apply to all four unsigned files.

One more precaution concerns the openssl command. If it ever produced nothing, an empty file could fail for the wrong reason and look like a correct refusal. The signed forms and the three refused structures are therefore asserted to be non-empty before use. No program code changes: the work is confined to the tests and their helpers, and each expectation rests on the declared behaviour of ESTRAI_P7M or on what the reader's cases already establish for the same bytes.

@@ -89,6 +89,13 @@
     return argomenti;
 }
 
+// The bytes with every CR LF made LF, to compare contents whose line ends alone may differ.
+QByteArray conLf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 // The signed forms of one content, by name.
 std::vector<std::pair<QString, QByteArray>> formeFirmate(const QByteArray& contenuto)
 {
@@ -103,9 +110,9 @@
     // Signed once and used for the DER form and the three base64 ones, which therefore wrap the
     // very same signature.
     const QByteArray der = f.esegui(contenuto, firmaCms(true));
-    // DER must stay the first entry: the extraction test and the refused files' test take it with
-    // front(). The name of the indefinite-length form must go on starting with "BER", since the
-    // test of the signed forms recognises it by that.
+    // The tests recognise some forms by the start of the name, which must stay: "BER" for the
+    // indefinite-length form, "S/MIME" for those whose line ends may come back changed. The order
+    // of the entries is free.
     return {
         {QStringLiteral("DER"), der},
         {QStringLiteral("PEM CMS"), f.esegui(contenuto, cms + QStringList{QStringLiteral("-outform"), QStringLiteral("PEM")})},
@@ -194,31 +201,62 @@
         EXPECT_EQ(leggi(QStringLiteral("IT01234567890_FPA03.xml.p7m"), firmato), atteso);
         // Both sides are brought to LF, so a form whose content comes back with CR LF still passes
         // while any other difference fails.
-        EXPECT_EQ(readBytes(FILE_SDI_DOWNLOAD(QStringLiteral("TEMP.TXT"))).replace("\r\n", "\n"),
-                  QByteArray(originale).replace("\r\n", "\n"));
-    }
-}
-
+        EXPECT_EQ(conLf(readBytes(FILE_SDI_DOWNLOAD(QStringLiteral("TEMP.TXT")))), conLf(originale));
+    }
+}
+
+// Files that hold no signed structure although they are named as signed ones, by name.
+std::vector<std::pair<const char*, QByteArray>> fileNonFirmati(const QByteArray& contenuto)
+{
+    const QByteArray der = Firmatario::unico().esegui(contenuto, firmaCms(true));
+    // They differ in how far a reader gets: the truncated one begins as a proper structure, "p7m di
+    // testo" is not base64, "base64 di altro" decodes but to plain text, and the last is the
+    // content itself, never signed.
+    return {
+        {"p7m troncato", der.left(der.size() / 2)},
+        {"p7m di testo", QByteArray("questo non e' base64")},
+        {"base64 di altro", QByteArray("ciao mondo").toBase64()},
+        {"XML in un p7m", contenuto},
+    };
+}
 
 TEST(LettoreFatturaXml, ExtractingASignedFileWritesItsContentOnly)
 {
-    TempFolder dati;
-    const QString cartella = preparaDownload();
     const QByteArray originale = esempio(QStringLiteral("FPR01"));
-    const QString firmato = files::joinPath(cartella, QStringLiteral("firmato.p7m"));
-    const QString uscita = files::joinPath(cartella, QStringLiteral("uscita.xml"));
-    // The DER form, the first of the list.
-    writeBytesFile(firmato, formeFirmate(originale).front().second);
-    // The function returns false when it succeeds and true when it fails.
-    EXPECT_FALSE(ESTRAI_P7M(firmato, uscita));
-    EXPECT_EQ(readBytes(uscita), originale);
-
-    // The first extraction's output is removed, so that a file found afterwards could come only
-    // from the failed one.
-    QFile::remove(uscita);
-    writeBytesFile(firmato, "non e' un file firmato");
-    EXPECT_TRUE(ESTRAI_P7M(firmato, uscita));
-    EXPECT_FALSE(QFile::exists(uscita));
+    for (const auto& [forma, bytes] : formeFirmate(originale)) {
+        SCOPED_TRACE(forma.toStdString());
+        ASSERT_FALSE(bytes.isEmpty());
+        // A new data folder for each form, so the output found can come only from its extraction.
+        TempFolder dati;
+        const QString cartella = preparaDownload();
+        const QString firmato = files::joinPath(cartella, QStringLiteral("firmato.p7m"));
+        const QString uscita = files::joinPath(cartella, QStringLiteral("uscita.xml"));
+        writeBytesFile(firmato, bytes);
+        // The function returns false when it succeeds and true when it fails.
+        EXPECT_FALSE(ESTRAI_P7M(firmato, uscita));
+        const QByteArray estratto = readBytes(uscita);
+        EXPECT_EQ(conLf(estratto), conLf(originale));
+        // Outside S/MIME the line ends too must be those that were signed.
+        if (!forma.startsWith(QStringLiteral("S/MIME"))) {
+            EXPECT_EQ(estratto, originale);
+        }
+    }
+}
+
+TEST(LettoreFatturaXml, ExtractingAnUnsignedFileFailsAndWritesNothing)
+{
+    for (const auto& [nome, bytes] : fileNonFirmati(esempio(QStringLiteral("FPR01")))) {
+        SCOPED_TRACE(nome);
+        TempFolder dati;
+        const QString cartella = preparaDownload();
+        const QString firmato = files::joinPath(cartella, QStringLiteral("firmato.p7m"));
+        const QString uscita = files::joinPath(cartella, QStringLiteral("uscita.xml"));
+        writeBytesFile(firmato, bytes);
+        const auto prima = folderSnapshot(cartella);
+        EXPECT_TRUE(ESTRAI_P7M(firmato, uscita));
+        EXPECT_FALSE(QFile::exists(uscita));
+        EXPECT_EQ(folderSnapshot(cartella), prima);
+    }
 }
 
 // The accented letters of a received invoice stay, from the encoding it declares
@@ -304,13 +342,54 @@
     return risultato;
 }
 
+// A proper structure that gives no signed content, and the text of EOpenSSL that says why.
+struct StrutturaRifiutata {
+    const char* nome;
+    QByteArray bytes;
+    QString motivo;
+};
+
+// The structures lacking a signature, a signer or the content.
+std::vector<StrutturaRifiutata> struttureRifiutate(const QByteArray& contenuto)
+{
+    const Firmatario& f = Firmatario::unico();
+    return {
+        {"cifrato, non firmato",
+         f.esegui(contenuto, {QStringLiteral("cms"), QStringLiteral("-encrypt"), QStringLiteral("-binary"),
+                              QStringLiteral("-in"), QStringLiteral("%IN"), QStringLiteral("-outform"),
+                              QStringLiteral("DER"), QStringLiteral("%CERT")}),
+         OPENSSL_FORMATO_ERRATO},
+        {"senza firmatario", senzaFirmatario(contenuto), OPENSSL_SENZA_FIRMA},
+        {"firma staccata", f.esegui(contenuto, staccata(firmaCms(true))), OPENSSL_SENZA_CONTENUTO},
+    };
+}
+
+TEST(LettoreFatturaXml, ExtractingARefusedStructureGivesItsReason)
+{
+    for (const StrutturaRifiutata& struttura : struttureRifiutate(esempio(QStringLiteral("FPR01")))) {
+        SCOPED_TRACE(struttura.nome);
+        ASSERT_FALSE(struttura.bytes.isEmpty());
+        TempFolder dati;
+        const QString cartella = preparaDownload();
+        const QString firmato = files::joinPath(cartella, QStringLiteral("firmato.p7m"));
+        writeBytesFile(firmato, struttura.bytes);
+        // Unlike an unsigned file, which gives true, these must throw.
+        try {
+            ESTRAI_P7M(firmato, files::joinPath(cartella, QStringLiteral("uscita.xml")));
+            ADD_FAILURE() << "extracted without an error";
+        } catch (const EOpenSSL& errore) {
+            EXPECT_TRUE(errore.messaggio().contains(struttura.motivo)) << errore.messaggio().toStdString();
+        }
+        EXPECT_EQ(readBytes(firmato), struttura.bytes);
+    }
+}
+
 // Each hostile or broken file: its message names the file, and nothing of the
 // download folder changes (TEMP.TXT and the viewer files included).
 TEST(LettoreFatturaXml, AHostileOrBrokenFileGivesItsMessageAndWritesNothing)
 {
     const QByteArray fpr01 = esempio(QStringLiteral("FPR01"));
     const Firmatario& f = Firmatario::unico();
-    const QByteArray der = formeFirmate(fpr01).front().second;
     QByteArray entitaEsterne = fpr01;
     entitaEsterne.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE p:FatturaElettronica [\n"
@@ -341,10 +420,8 @@
     };
     const QString xml = QStringLiteral("IT01234567890_FPR01.xml");
     const QString p7m = QStringLiteral("IT01234567890_FPR01.xml.p7m");
-    // The reason is a fragment looked for in the message. Several cases differ in how far they
-    // get: "p7m di testo" is not base64, "base64 di altro" decodes but to plain text, and the last
-    // three are proper structures lacking a signature, a signer or the content.
-    const Caso casi[] = {
+    // The reason is a fragment looked for in the message.
+    std::vector<Caso> casi = {
         {"DOCTYPE con entità esterne", xml, entitaEsterne, QStringLiteral("DOCTYPE o di entità")},
         {"dichiarazione di entità", xml, soloEntita, QStringLiteral("DOCTYPE o di entità")},
         {"DOCTYPE in UTF-16", xml, utf16, QStringLiteral("DOCTYPE o di entità")},
@@ -354,20 +431,12 @@
         {"oltre 5 MB", xml, troppoGrande, QStringLiteral("5 MB")},
         {"XML vuoto", xml, QByteArray(), QStringLiteral("vuoto")},
         {"p7m vuoto", p7m, QByteArray(), QStringLiteral("vuoto")},
-        {"p7m troncato", p7m, der.left(der.size() / 2), QStringLiteral("non è un file firmato")},
-        {"p7m di testo", p7m, "questo non e' base64", QStringLiteral("non è un file firmato")},
-        {"base64 di altro", p7m, QByteArray("ciao mondo").toBase64(), QStringLiteral("non è un file firmato")},
-        {"XML in un p7m", p7m, fpr01, QStringLiteral("non è un file firmato")},
-        {"cifrato, non firmato", p7m,
-         f.esegui(fpr01, {QStringLiteral("cms"), QStringLiteral("-encrypt"), QStringLiteral("-binary"),
-                          QStringLiteral("-in"), QStringLiteral("%IN"), QStringLiteral("-outform"),
-                          QStringLiteral("DER"), QStringLiteral("%CERT")}),
-         OPENSSL_FORMATO_ERRATO},
-        {"senza firmatario", p7m, senzaFirmatario(fpr01), OPENSSL_SENZA_FIRMA},
-        {"firma staccata", p7m,
-         f.esegui(fpr01, staccata(firmaCms(true))),
-         OPENSSL_SENZA_CONTENUTO},
-    };
+    };
+    // The files the extraction tests use too, so both ways into a signed file meet the same ones.
+    for (const auto& [nome, bytes] : fileNonFirmati(fpr01))
+        casi.push_back({nome, p7m, bytes, QStringLiteral("non è un file firmato")});
+    for (const StrutturaRifiutata& struttura : struttureRifiutate(fpr01))
+        casi.push_back({struttura.nome, p7m, struttura.bytes, struttura.motivo});
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // This variable has the name of the namespace dati, yet dati::FatturaNonLeggibile below
